The byte table in the Windows-1252 tests mixes two kinds of row. Some rows record where the encoding departs from Latin-1. Others only repeat a byte's own value as its character, and those cover just a sample of such bytes. Please state the mapping once, as the real differences plus the rule for the remaining bytes, and have all 256 byte values checked in both directions against it. The repeated construction of one-character strings should go too. A failure must still name its byte, and no existing check may be lost.

The comment above `ByteCases` says the table holds the bytes where Windows-1252 differs from Latin-1, and both ends of the Latin-1 halves. That is really two jobs in one list. Of its 39 rows, 27 carry information, such as `{0x80, 0x20AC}` or `{0x9F, 0x0178}`. The other 12 pair a byte with the character of the same code: 0x00, 0x41, 0x7F, 0xA0, 0xE8, 0xF2 and 0xFF, plus 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the middle of the special range. A reader has to compare both columns to see which kind a row is, because `{0x81, 0x0081}` sits directly beside `{0x80, 0x20AC}`.

The identity rows are also only a sample of a general rule. The header of the conversion functions states that rule plainly: 0x00-0x7F and 0xA0-0xFF are Latin-1, and the five undefined bytes stand for the C1 control of the same code both ways. So 229 of the 256 bytes map to their own value, and the table spells out 12 of them. The remaining 217 have no row, so `EachByteMapsToItsCharacterBothWays` does not look at them, although its name suggests that it does.

The round trip mentioned in the file's opening comment does not fully make up for this. Suppose the decoder swapped the characters of 0xC0 and 0xC1, and the encoder swapped them back. All 256 bytes would still come back in order, and neither byte has a row today, so the byte test would stay silent. Only a comparison with an independently stated character exposes that kind of consistent mistake.

I therefore keep only the 27 differing bytes in `ByteCases` and put the rule for the others into a small function, `ExpectedCharacter`. It returns the character of the matching row, or the byte's own value if there is no row. Widening an `unsigned char` to `char16_t` keeps the value, so that fallback needs no cast. The test then loops over the values 0 to 255 instead of over the rows. Each of the 12 bytes that lose their row is still checked both ways against the same character as before, so nothing is dropped.

Two inputs show the effect. For 0x80, the present loop takes the row's 0x20AC, expects decoding to give U+20AC and expects encoding U+20AC to give 0x80. With the new code, `ExpectedCharacter(0x80)` finds the same row and both expectations are the same. For 0xC1, the present loop does nothing because no row exists. The new loop finds no row either, so it takes 0x00C1 as the character and checks the decoder and the encoder against it.

I considered writing out all 256 rows, which would give the same coverage, but that would bury the 27 interesting entries among 229 that repeat themselves. Taking the expected character from `DecodeWindows1252` would be shorter still, but then the test would compare the code with itself. Using Qt's Latin-1 conversion for the fallback would work as well, but it brings a second conversion into a test about conversions, while returning the byte's value says the same thing directly.

The fallback raises one question: what happens if somebody deletes a row that is needed? If the row for 0x9C went missing, the function would return 0x009C, and the decoder, which must give U+0153 there, would fail the comparison. A forgotten row therefore shows up as a failure and does not quietly shrink the coverage. That is better than the present arrangement, where deleting a row simply removes its check.

The other repetition is `QString(QChar(...))`. It appears twice in the body of the byte test and again in the sample rows for the C1 control and the lone surrogate. I give it a name, `Character`, next to the existing `Byte` helper, so that the two make a matching pair: one byte on one side, one UTF-16 unit on the other. Its comment says that the unit may be a control or half of a surrogate pair, because those are exactly the values that cannot sensibly be written as a string literal. The two sample rows keep their labels, their `false` flags and their expected `"?"`.

Failure output should stay as useful as it is now. The `SCOPED_TRACE` message keeps its `byte 0x` prefix and hexadecimal form. The loop counter is an `int`, so it prints as a number without the conversion that `c.byte` needs today. The counter has to be an `int` for another reason as well: an `unsigned char` would wrap from 255 to 0 and the loop would never end. The byte is therefore cast once inside the loop and reused for the lookup and for `Byte`.

Two comments have to follow the change. The opening comment speaks of a table of single bytes and of a failing row naming its byte, which is no longer quite right once the test walks the byte values. The comment on `ByteCases` must say that every byte without a row stands for the character of the same code, since the lookup depends on that. The test name stays, because it now describes exactly what the test does.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows-1252 conversion functions three ways: against a table of single bytes in both
- * directions, by a round trip of all 256 byte values, and with sample texts that either fit the
- * encoding or get '?' in place of what they cannot hold. Each table-driven test uses SCOPED_TRACE,
- * so a failing row names its byte or its label.
+ * Checks the Windows-1252 conversion functions three ways: byte by byte in both directions, by a
+ * round trip of all 256 byte values in one array, and with sample texts that either fit the
+ * encoding or get '?' in place of what they cannot hold. The byte and text tests use SCOPED_TRACE,
+ * so a failure names its byte or its label.
  */
 #include "platform/Windows1252.h"
 
@@ -20,6 +20,11 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
+// The text made of one UTF-16 unit, which may also be a control or half of a surrogate pair.
+QString Character(char16_t unit) {
+    return QString(QChar(unit));
+}
+
 // One row of the byte table: a byte and the one UTF-16 unit it must decode to and encode back
 // from.
 struct ByteCase {
@@ -27,24 +32,35 @@
     char16_t character;
 };
 
-// The bytes where Windows-1252 differs from Latin-1, and both ends of the Latin-1 halves.
+// The bytes where Windows-1252 differs from Latin-1. Every byte without a row stands for the
+// character of the same code, including the five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D).
 const ByteCase ByteCases[] = {
-    {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-    {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
-    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
-    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
-    {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-    {0xE8, u'è'},   {0xF2, u'ò'},   {0xFF, 0x00FF},
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
-// Each row is checked both ways, so for {0x80, 0x20AC} decoding 0x80 must give U+20AC and encoding
-// U+20AC must give 0x80.
+// The UTF-16 unit a byte must decode to: the one in its row, or the byte's own value without a row.
+char16_t ExpectedCharacter(unsigned char byte) {
+    for (const ByteCase& c : ByteCases) {
+        if (c.byte == byte)
+            return c.character;
+    }
+    return byte;
+}
+
+// All 256 bytes are checked both ways, so decoding 0x80 must give U+20AC and encoding U+20AC must
+// give 0x80.
 TEST(Windows1252Test, EachByteMapsToItsCharacterBothWays) {
-    for (const ByteCase& c : ByteCases) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
-        EXPECT_EQ(DecodeWindows1252(Byte(c.byte)), QString(QChar(c.character)));
-        EXPECT_EQ(EncodeWindows1252(QString(QChar(c.character))), Byte(c.byte));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+        const auto byte = static_cast<unsigned char>(value);
+        const QString character = Character(ExpectedCharacter(byte));
+        EXPECT_EQ(DecodeWindows1252(Byte(byte)), character);
+        EXPECT_EQ(EncodeWindows1252(character), Byte(byte));
     }
 }
 
@@ -76,12 +92,12 @@
         {"ligature", QStringLiteral("œuvre"), true, QByteArray("\x9Cuvre")},
         {"empty", QString(), true, QByteArray()},
         // U+0080 is a C1 control whose byte holds the euro sign: not encodable.
-        {"C1 control of a defined byte", QString(QChar(0x0080)), false, QByteArray("?")},
+        {"C1 control of a defined byte", Character(0x0080), false, QByteArray("?")},
         {"Cyrillic", QStringLiteral("Ж"), false, QByteArray("?")},
         {"Japanese between Latin", QStringLiteral("a日b"), false, QByteArray("a?b")},
         // One character outside the BMP is one '?', not one per UTF-16 unit.
         {"emoji", QStringLiteral("x\U0001F600y"), false, QByteArray("x?y")},
-        {"lone surrogate", QString(QChar(0xD800)), false, QByteArray("?")},
+        {"lone surrogate", Character(0xD800), false, QByteArray("?")},
     };
     // Both functions are checked for every case, because encoding still returns bytes, with '?'
     // substitutions, for a text that CanEncodeWindows1252 rejects.
